The quantum tests can force just one change of period while the broadcaster streams, and the two cases that do so both raise it. Nothing covers a period that shrinks under a running stream, or one that grows and then returns to its old value, although users meet both when a second application comes and goes. Cases for these situations are wanted, including a return after the larger period has forced a new session. A change that fits the rings should also be seen to keep the same session streaming. The existing cases keep their names and checks.

A `QuantumCase` today describes at most one change of the quantum while the broadcaster streams. `quantum_streaming` holds the new value, with 0 meaning that nothing changes, and `reopens` says whether that single change outgrows the rings. The only two table entries with a nonzero value are `F64_Q1024_then_2048` and `F64_Q256_then_2048`, and both raise the period.

That leaves out what commonly happens on a desktop. One application asks for a different latency, the graph follows it, and when that application leaves the graph goes back. The return is a different situation for the broadcaster, because the rings were sized for a longer period than the one now in force, possibly in a session that itself only exists because of the earlier increase.

A decrease alone could already be written with the present fields, as 2048 followed by 256. A return cannot, since there is only one value to force. So I want the case to carry a sequence of changes, each with its own answer to whether a new session takes over. A single `reopens` flag for the whole case would not say which of two changes is the one that does it.

I considered adding a second pair of fields next to `quantum_streaming`, with 0 as the unused value again. That would be smaller in the struct, but the body would need a second copy of the block that forces the value and waits, and each expression that picks the period in force would become a nested conditional. A vector of small steps lets one loop handle none, one or two changes, and an empty vector replaces the special meaning of 0.

The waits need care once there can be several steps. At present the reopening branch waits for the log to contain "no longer fits the rings", for two REGISTER_TX and for two lines with the `wired` text. Those literal numbers are right for one reopening only, and a plain wait for text returns at once if an earlier step already logged it. I therefore count the reopenings so far and wait for that many ring messages, and for one more than that many registrations and wirings. The polling loop for the second wiring becomes a helper with a deadline; it keeps the 25 ms interval and the limit of 10 s that 400 rounds amount to.

The other branch, for a change that fits, only sleeps 500 ms now. The later checks would notice a stream that died, but they would not say which change killed it. After the same sleep I check that no further REGISTER_TX has come, then note how many AUDIO packets the current session has delivered and wait for 20 more. The count has to be relative: an absolute wait for 20 would be satisfied by packets from before the change and would prove nothing.

The session number follows the expression already used after the change, `offer.session + mixer->accepted() - 1`. The test mixer announces its base session plus the number of earlier accepts, so this is the latest session accepted. I make it a lambda, because it has to be evaluated again after a reopening. The wait before each change also moves from any AUDIO packet to AUDIO of the current session. For the first change this is the same thing, as there is only one session then. For a change that follows a reopening it matters: packets of the old session must not pass for proof that the new one is streaming.

Evaluating that expression right after the first wiring is no new assumption. The cases without a change already reach it there, with nothing between the wiring and the session number except the check on the opened buffer. After a reopening, the wait for the renewed wiring comes first, as it does now.

Two later expressions depend on the period in force during the tone: `skipped`, which turns JACK xruns into seconds, and `cycle_packets`, the number of packets that leave together. Both choose between `quantum_streaming` and `quantum` with the same conditional. With a sequence the answer is the last step, or the starting quantum when there is none, so I compute it once as `last_quantum` after the loop and use it in both places.

Take 256, then 2048, then 256 at 64 frames per packet. The present fields can express only the first two values, so `skipped` allows 2048 / 48000, about 42.7 ms, for each xrun, and `cycle_packets` is 32. With the sequence, the tone plays after the return to 256, so one xrun excuses about 5.3 ms and `cycle_packets` is 4. Taking the first change or the largest one instead would silently loosen the test for this case.

For that same case the reopening count is 1 after the step to 2048 and stays 1 after the step back. The final checks therefore expect one "no longer fits the rings" message and two REGISTER_TX, which is what the existing `F64_Q256_then_2048` expects as well. For `F64_Q1024_then_2048` the loop runs once, the count stays 0, and the final checks expect no message and one registration, just as its `reopens` value of false asks now.

The new table entries expect a decrease never to reopen. This rests on the meaning of `reopens` in the struct, that the new period outgrows the rings, and on the message text: a shorter period cannot outgrow rings that held a longer one. I infer that the broadcaster makes no other decision on a decrease, so a run against the private stack still has to confirm it. If it did open a new session there, the check straight after the step would name the quantum through the scoped trace.

I add two plain decreases, 2048 to 256 with 64-frame packets and 1024 to 256 with 128-frame packets, and two returns, one without and one with a new session in between. The names stay within the 19 characters of `F64_Q1024_then_2048`. They probably become part of the sink name, and REGISTER_TX cuts a name at 32 bytes, so I would rather not bring in a longer one that exercises something unrelated. That is why the returns are written without "then".

The existing entries keep their names, packet sizes, starting quanta and expectations, only rewritten to the new shape. `F1_Q1024` has no change, so it gets an empty sequence and its false for `mixer_keeps_up`. The relative packet count copies everything the mixer has received, which would be heavy at 1 frame per packet. It runs only inside the loop, though, and no case with a change uses packets smaller than 64 frames. The cost of the new cases is mostly their real streaming time.

@@ -19,12 +19,17 @@
 using net::tag::AUDIO;
 using net::tag::REGISTER_TX;
 
+// One change of the quantum under a running stream.
+struct QuantumStep {
+    int quantum;
+    bool reopens;  // the new period outgrows the rings: one new session takes over
+};
+
 struct QuantumCase {
     const char* name;
     std::uint16_t frames_per_packet;
-    int quantum;            // forced before the broadcaster starts
-    int quantum_streaming;  // forced once it streams (0: left as it is)
-    bool reopens;           // the new period outgrows the rings: one new session takes over
+    int quantum;                         // forced before the broadcaster starts
+    std::vector<QuantumStep> streaming;  // forced one after the other once it streams
     // Whether the test mixer takes in every packet. At 1 frame per packet a JACK cycle sends
     // a burst of a thousand datagrams, more than its receive buffer holds: then only what the
     // broadcaster itself reports is checked.
@@ -32,6 +37,29 @@
 };
 
 void PrintTo(const QuantumCase& c, std::ostream* os) { *os << c.name; }
+
+// How many of the datagrams in `all` are AUDIO of `session`.
+std::size_t audio_of(const std::vector<mixer::Received>& all, net::SessionId session) {
+    std::size_t n = 0;
+    for (const auto& r : all)
+        if (const auto* a = r.as<mixer::AudioPacket>(); a != nullptr && a->session == session) ++n;
+    return n;
+}
+
+// Waits (10 s at most) until the mixer has `n` AUDIO packets of `session`.
+bool wait_for_audio(const mixer::TestMixer& mixer, net::SessionId session, std::size_t n) {
+    return mixer.wait_for([&](const std::vector<mixer::Received>& all) { return audio_of(all, session) >= n; }, 10s);
+}
+
+// Waits (10 s at most) until `n` log messages contain `text`.
+bool wait_for_messages(Broadcaster& bc, const std::string& text, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count_containing(messages(bc.log_so_far()), text) < static_cast<long>(n)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(25ms);
+    }
+    return true;
+}
 
 class Quantum : public ::testing::TestWithParam<QuantumCase> {};
 
@@ -59,26 +87,30 @@
               std::string::npos)
         << bc.log_so_far();
 
-    if (c.quantum_streaming != 0) {
-        ASSERT_TRUE(mixer->wait_for_count(AUDIO, 20, 10s)) << bc.log_so_far();
-        ASSERT_TRUE(forced.force(static_cast<std::uint32_t>(c.quantum_streaming)));
-        if (c.reopens) {
-            ASSERT_TRUE(bc.wait_for_log("no longer fits the rings", 10s)) << bc.log_so_far();
-            ASSERT_TRUE(mixer->wait_for_count(REGISTER_TX, 2, 10s)) << bc.log_so_far();
-            const auto wired_again = [&] { return count_containing(messages(bc.log_so_far()), wired) >= 2; };
-            for (int i = 0; i < 400 && !wired_again(); ++i) std::this_thread::sleep_for(25ms);
-            ASSERT_TRUE(wired_again()) << bc.log_so_far();
+    // The mixer numbers its sessions in the order it accepts them; the last one streams.
+    const auto current_session = [&] { return offer.session + mixer->accepted() - 1; };
+    std::size_t reopened = 0;
+    for (const QuantumStep& step : c.streaming) {
+        SCOPED_TRACE(::testing::Message() << "quantum " << step.quantum << " while streaming");
+        ASSERT_TRUE(wait_for_audio(*mixer, current_session(), 20)) << bc.log_so_far();
+        ASSERT_TRUE(forced.force(static_cast<std::uint32_t>(step.quantum))) << "pw-metadata failed";
+        if (step.reopens) {
+            ++reopened;
+            ASSERT_TRUE(wait_for_messages(bc, "no longer fits the rings", reopened)) << bc.log_so_far();
+            ASSERT_TRUE(mixer->wait_for_count(REGISTER_TX, 1 + reopened, 10s)) << bc.log_so_far();
+            ASSERT_TRUE(wait_for_messages(bc, wired, 1 + reopened)) << bc.log_so_far();
         } else {
+            // The session goes on as it was: no new registration, and more of its packets.
             std::this_thread::sleep_for(500ms);
+            ASSERT_EQ(mixer->count(REGISTER_TX), 1 + reopened) << bc.log_so_far();
+            const std::size_t so_far = audio_of(mixer->received(), current_session());
+            ASSERT_TRUE(wait_for_audio(*mixer, current_session(), so_far + 20)) << bc.log_so_far();
         }
     }
-    const net::SessionId session = offer.session + mixer->accepted() - 1;
-    ASSERT_TRUE(mixer->wait_for([session](const std::vector<mixer::Received>& all) {
-        int n = 0;
-        for (const auto& r : all)
-            if (const auto* a = r.as<mixer::AudioPacket>(); a != nullptr && a->session == session) ++n;
-        return n >= 20;
-    }, 10s)) << bc.log_so_far();
+    // The period in force while the tone plays.
+    const int last_quantum = c.streaming.empty() ? c.quantum : c.streaming.back().quantum;
+    const net::SessionId session = current_session();
+    ASSERT_TRUE(wait_for_audio(*mixer, session, 20)) << bc.log_so_far();
     // Let a stats line or two pass, then note what the rings had dropped before the tone.
     std::this_thread::sleep_for(1200ms);
     const std::size_t stats_before = stats(bc.output_so_far()).size();
@@ -93,22 +125,21 @@
     // machine) never reached the rings: each may shorten the tone by a period. Anything
     // shorter than that is a loss of ours.
     const long xruns = count_containing(messages(bc.log_so_far()), "JACK xrun") - xruns_before;
-    const double skipped = static_cast<double>(xruns) * (c.quantum_streaming != 0 ? c.quantum_streaming : c.quantum) / 48000.0;
+    const double skipped = static_cast<double>(xruns) * last_quantum / 48000.0;
     bc.ctrl_c();
     const auto result = bc.finish();
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const auto log = messages(result.err);
-    EXPECT_EQ(count_containing(log, "no longer fits the rings"), c.reopens ? 1 : 0) << result.err;
-    EXPECT_EQ(mixer->count(REGISTER_TX), c.reopens ? 2u : 1u);
+    EXPECT_EQ(count_containing(log, "no longer fits the rings"), static_cast<long>(reopened)) << result.err;
+    EXPECT_EQ(mixer->count(REGISTER_TX), 1 + reopened);
 
     // While the tone played, the broadcaster sent 48000 / F packets a second, padded none and
     // dropped nothing. Over the lines together the count is exact but for the packets of a
     // JACK cycle at each end (they leave together); a single line may also gain or lose the
     // packets a busy machine held up across its second, which the next line makes up for.
     const double per_second = 48000.0 / c.frames_per_packet;
-    const double cycle_packets =
-        static_cast<double>(c.quantum_streaming != 0 ? c.quantum_streaming : c.quantum) / c.frames_per_packet;
+    const double cycle_packets = static_cast<double>(last_quantum) / c.frames_per_packet;
     ASSERT_GE(stats_before, 1u) << result.out;
     ASSERT_GE(streamed.size(), stats_before + 3) << result.out;
     double total = 0;
@@ -154,11 +185,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Quantum,
-    ::testing::Values(QuantumCase{"F64_Q1024", 64, 1024, 0, false}, QuantumCase{"F64_Q2048", 64, 2048, 0, false},
-                      QuantumCase{"F128_Q1024", 128, 1024, 0, false}, QuantumCase{"F128_Q2048", 128, 2048, 0, false},
-                      QuantumCase{"F64_Q1024_then_2048", 64, 1024, 2048, false},
-                      QuantumCase{"F64_Q256_then_2048", 64, 256, 2048, true},
-                      QuantumCase{"F1_Q1024", 1, 1024, 0, false, false}),
+    ::testing::Values(QuantumCase{"F64_Q1024", 64, 1024, {}}, QuantumCase{"F64_Q2048", 64, 2048, {}},
+                      QuantumCase{"F128_Q1024", 128, 1024, {}}, QuantumCase{"F128_Q2048", 128, 2048, {}},
+                      QuantumCase{"F64_Q1024_then_2048", 64, 1024, {{2048, false}}},
+                      QuantumCase{"F64_Q256_then_2048", 64, 256, {{2048, true}}},
+                      // Down: the rings made for the longer period hold the shorter one too.
+                      QuantumCase{"F64_Q2048_then_256", 64, 2048, {{256, false}}},
+                      QuantumCase{"F128_Q1024_then_256", 128, 1024, {{256, false}}},
+                      // Up and back again, within one session and after a new one.
+                      QuantumCase{"F64_Q1024_2048_1024", 64, 1024, {{2048, false}, {1024, false}}},
+                      QuantumCase{"F64_Q256_2048_256", 64, 256, {{2048, true}, {256, false}}},
+                      QuantumCase{"F1_Q1024", 1, 1024, {}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
